In RigidBody, applyFactors and projectLockedVelocity each carry their own copy of the table that pairs rotation locks with body axes, along with the loop that skips locked axes and turns the free ones into world space. The two must agree, or a body's angular factor and its projected spin would follow different locks. Keep that rule in one place, with no change in how bodies behave.

When a body has some rotation axes locked and others free, applyFactors and projectLockedVelocity both need the same thing: the world directions of the body axes that may still turn. Today each of them builds a bits array and an axes array, reads the rotation, loops over three indices, skips an index whose bit is set and computes q * axes[i]. Only the last step differs. One adds squared components into factor, and the other adds the part of w along the axis into kept.

The copies are a risk because the pairing is by position: FreezeRotationX has to stand at the same index as Vec3::right(), and so on for the other two. If one copy is reordered or its skip condition altered, the factor given to Bullet describes one set of free axes while the velocity projection keeps another. The physics world calls the two functions one after the other for partly locked bodies, so such a mismatch would probably show up as spin that is wrongly kept or lost, which is hard to trace back to a table.

I move the walk into a small template, forEachFreeAxis, in the anonymous namespace at the top. It takes the constraints, the rotation and a callable, and hands the callable each free axis in world space. A private member function would need a declaration in the header, and a free function avoids that because constraints_ and transform().rotation() can simply be passed in. Returning an array of axes plus a count is another option, but both callers only accumulate, so a callable is shorter and leaves no count to handle. The squaring with its clamp to 1 and the dot product stay with their callers, since those are what makes the functions different.

The results should be the same, because the order is still x, y, z, the rotation is still read once per call and the arithmetic per axis is unchanged. Take a body with x and z rotation locked. Upright, its only free axis is (0, 1, 0), so factor is (0, 1, 0), and a spin of (1, 2, 3) is kept as (0, 2, 0). Rolled 45 degrees about z, that axis has two components of about 0.707 in size, so the accumulated factor is about (0.5, 0.5, 0). The present loops and the shared walk both give these values. The early returns above each loop still deal with a full rotation lock, and the snapping of nearly aligned factors after the loop in applyFactors stays as it is.

No caller has to change, since neither function changes its signature. A test worth having sets a partial lock on a rolled body, gives it a spin with parts along free and locked axes, and checks both the angular factor and the resulting angular velocity. Using a different lock for each axis would pin down the pairing of bits and axes, which an upright body with a single lock covers only in part.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// Calls visit with the world direction of each body axis that the constraints leave free to turn about,
+// in the order x, y, z.
+template <class Visit>
+void forEachFreeAxis(RigidbodyConstraints constraints, const Quat& rotation, Visit visit) {
+    using C = RigidbodyConstraints;
+    const C bits[3] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int i = 0; i < 3; ++i)
+        if (!hasAny(constraints, bits[i])) visit(rotation * axes[i]);
+}
 
 // Bullet damps by (1 - d)^dt; ours divides by (1 + drag * step) each fixed step.
 float bulletDamping(float drag) {
@@ -232,18 +243,13 @@
         body_->setAngularFactor(0.0f);
         return;
     }
-    const C bits[3] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
-    const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-    Quat q = transform().rotation();
     btVector3 factor(0, 0, 0);
     // Each free body axis adds the squares of its world components, which sum to 1 for a unit
     // axis. With only the body's y axis free, an upright body gets (0, 1, 0); rolled 90 degrees
     // about z it gets (1, 0, 0), and at 45 degrees (0.5, 0.5, 0).
-    for (int i = 0; i < 3; ++i) {
-        if (hasAny(constraints_, bits[i])) continue;
-        Vec3 a = q * axes[i];
+    forEachFreeAxis(constraints_, transform().rotation(), [&](const Vec3& a) {
         for (int k = 0; k < 3; ++k) factor[k] = std::min(1.0f, factor[k] + a[k] * a[k]);
-    }
+    });
     // A free axis that lines up with a world axis gets that axis exactly.
     for (int k = 0; k < 3; ++k)
         factor[k] = factor[k] > 0.9999f ? 1.0f : (factor[k] < 1e-4f ? 0.0f : factor[k]);
@@ -261,18 +267,12 @@
         body_->setAngularVelocity(btVector3(0, 0, 0));
         return;
     }
-    const C bits[3] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
-    const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-    Quat q = transform().rotation();
     Vec3 w = fromBt(body_->getAngularVelocity());
     Vec3 kept;
     // Keeps the part of the spin that lies along the free body axes. For an unrotated body with
     // only y free, (1, 2, 3) becomes (0, 2, 0).
-    for (int i = 0; i < 3; ++i) {
-        if (hasAny(constraints_, bits[i])) continue;
-        Vec3 a = q * axes[i];
-        kept += a * Vec3::dot(w, a);
-    }
+    forEachFreeAxis(constraints_, transform().rotation(),
+                    [&](const Vec3& a) { kept += a * Vec3::dot(w, a); });
     body_->setAngularVelocity(toBt(kept));
 }
 
